The golden render tests confuse a missing picture with a changed one. The check that one altered look-up table entry is noticed also passes when the altered render yields no image, when its size is wrong, or when there is no kept picture, so it can succeed without comparing a pixel. The element test fails, rather than being skipped, when only its fruit photograph is not installed, and a failing comparison claims to have saved pictures even if saving failed. Each of these cases should be reported as what it is, and the tolerance limits should be covered by tests.

The core of the problem is that `matchesGolden` returns a `bool`. It returns false when the sizes differ, and it also returns false when the channels are beyond the tolerance. A null `QImage` has size 0 x 0, so a null image compared with a real picture takes the size branch and also comes out as false. For a check that expects a match this is harmless, because every false is a failure. For a check that expects a mismatch it is wrong, because every false is a success.

The preset test has exactly such a check. It inverts the red and blue of one table entry, renders again and expects `matchesGolden` to be false. `preparePlan` gives nothing when a table is missing or malformed, so a regression that makes the modified table unusable probably yields a null render. The size branch then returns false and `EXPECT_FALSE` passes. The test appears to prove that the comparison is sensitive to a single table entry, yet no channel has been compared.

The same check has a second way to pass for the wrong reason. `expectGolden` reports an absent kept picture with `ASSERT_FALSE`, but a fatal assertion inside a helper function returns only from that helper. The test body carries on, loads a null `expected`, and the sensitivity check passes against it. The test as a whole still fails because of the first assertion, but the later check does useless work and contributes a meaningless pass.

I want the comparison to say what it found rather than only whether it matched. A small result with a verdict does that: no picture, other size, differs or matches, together with the largest difference and the count of channels beyond 1. The sensitivity check can then demand `Verdict::differs`, which is reached only when both pictures exist, have one size and exceed the tolerance.

I considered keeping the `bool` and putting null and size assertions in front of `EXPECT_FALSE`. That would repair this one check, but the ambiguity would stay in the helper for the next negative check to trip over. Returning a `testing::AssertionResult` would carry a better message, yet `EXPECT_FALSE` would still accept any failure, so it has the same defect. The verdict also lets `expectGolden` use the numbers it has just computed, where the present code calls `difference` a second time to fill in its message.

As a concrete example, take a null render against a kept picture 160 pixels wide. Under the present lines the sizes are unequal, `matchesGolden` gives false and the sensitivity check passes. Under the new lines `compareWithGolden` gives `Verdict::noPicture`, and the check fails with that verdict in its message. A `PrintTo` overload gives the verdicts readable names, since GoogleTest would otherwise not print them by name.

The tolerance itself must not move, because the kept pictures depend on it. The two conditions stay as they are: `largest <= 2` and `over * 1000 <= channels`. For a 50 x 20 picture there are 4000 channels, so four channels that are 2 away give 4000 <= 4000 and match, while five give 5000 and do not. One channel that is 3 away fails on the first condition although only one channel is beyond 1. The present and the new lines agree on all three of these inputs.

For the fatal failure inside the helper, I wrap the call in the preset test in `ASSERT_NO_FATAL_FAILURE`. With no drawn picture or no kept picture, the test then stops there. An ordinary mismatch is raised with `ADD_FAILURE`, which is not fatal, so the sensitivity check still runs after one. The element test has nothing after its `expectGolden` call, so it does not need the wrapper.

The skip condition has a related fault. `SetUp` looks only for `baboon.jpg`, although the element test draws the fruit photograph. If only `fruits.jpg` is absent, that test goes ahead and most likely ends in the "nothing drawn" failure, which points at the renderer instead of the machine. In the opposite case, with only the baboon absent, the element test is skipped although it has what it needs.

Checking both files in `SetUp` would cure the false failure, but it would skip each test for want of the other's photograph. I prefer each test to ask for its own file through `hasPhotograph`, which shares its path with `photograph`. The fixture then needs no `SetUp` of its own. The sky is different: it is one of the program's own resources, so its absence is a real failure. The element test asserts it directly, in the same way as the preset test already asserts `lut_portra.png`.

The last misleading report is in the failure path. The present code ignores the results of `actual.save` and `expected.save`, and then writes "saved" followed by both paths. In a read-only working folder, someone would look for files that are not there, or open old ones left by an earlier run. I move the saving into one helper that returns either "saved" or "could not save" with the path, so each picture is reported separately. I do not test the result of `mkpath`, because a folder that cannot be made shows up as a failed save anyway.

Inside `expectGolden` the no-picture verdict cannot arise after the two null assertions, so only the size and channel messages remain to be written there. Their wording stays the same up to the part about saving. The mode that regenerates the kept pictures returns before the comparison and is unaffected. The comment at the top promises that the failing pictures are saved and named, so it has to mention the case where saving fails, as well as the skipping rule.

The new comparison tests should use flat synthetic pictures, so that they need neither photographs nor services and run on any machine. They should pin down null on either side and on both, two sizes with the same number of pixels, every colour channel 1 away, four and five channels that are 2 away, and one channel that is 3 away. Both null deserves its own check, because the present function would call two null images a match: their sizes are equal and no channel differs.

One assumption still has to be confirmed by running the suite: that the render with the changed table really has the kept picture's size today. It probably does, since the same photograph and settings go into both renders and only one table entry differs. If it does not, the stricter check will fail, and that would expose a pass that has never meant anything.

@@ -9,7 +9,9 @@
 //
 // (from the build folder) and look at them before committing. A failing
 // comparison saves the actual and expected pictures in the build folder's
-// golden-failures/ and names them. Tolerance: no channel more than 2 of
+// golden-failures/ and names them, or says which it could not save. A test
+// whose photograph is not installed is skipped; any other picture that is
+// missing fails it. Tolerance: no channel more than 2 of
 // 255 from the kept picture and at most 0.1% of channels more than 1
 // (float rounding of the AVX2 and plain forms).
 #include "RenderTestSupport.h"
@@ -42,10 +44,21 @@
     return platform::Services::current().resources().image(QString::fromLatin1(name));
 }
 
+QString photographPath(const char* name)
+{
+    return photoFolder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Whether the opencv-doc sample photograph is installed and can be read.
+bool hasPhotograph(const char* name)
+{
+    return !QImage(photographPath(name)).isNull();
+}
+
 // An opencv-doc sample photograph scaled to `width` pixels wide.
 QImage photograph(const char* name, int width)
 {
-    const QImage photo(photoFolder + QLatin1Char('/') + QString::fromLatin1(name));
+    const QImage photo(photographPath(name));
     if (photo.isNull())
         return {};
     return photo.scaledToWidth(width, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
@@ -136,14 +149,55 @@
     return {largest, over};
 }
 
-// Whether `actual` is the kept picture `name` within the tolerance.
-bool matchesGolden(const QImage& actual, const QImage& expected)
-{
+// What a comparison with a kept picture found.
+enum class Verdict {
+    noPicture, // at least one of the two is a null image
+    otherSize, // both are there, their sizes differ
+    differs,   // one size, channels beyond the tolerance
+    matches,   // one size, channels within the tolerance
+};
+
+// Names the verdict in a failing check's message.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Verdict::noPicture: *out << "no picture"; break;
+    case Verdict::otherSize: *out << "other size"; break;
+    case Verdict::differs: *out << "differs"; break;
+    case Verdict::matches: *out << "matches"; break;
+    }
+}
+
+struct Comparison {
+    Verdict verdict = Verdict::noPicture;
+    // As `difference` gives them; 0 when no channels were compared.
+    int largest = 0;
+    qint64 over = 0;
+};
+
+// Compares `actual` with the kept picture `expected`. A missing picture and
+// another size have verdicts of their own, so that a check expecting a
+// difference is not met by them.
+Comparison compareWithGolden(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return {Verdict::noPicture, 0, 0};
     if (actual.size() != expected.size())
-        return false;
+        return {Verdict::otherSize, 0, 0};
     const auto [largest, over] = difference(actual, expected);
     const qint64 channels = qint64(actual.width()) * actual.height() * 4;
-    return largest <= 2 && over * 1000 <= channels;
+    const bool within = largest <= 2 && over * 1000 <= channels;
+    return {within ? Verdict::matches : Verdict::differs, largest, over};
+}
+
+// Saves `picture` in golden-failures/ and says, for a failing check's
+// message, where it is or that it could not be saved.
+std::string saveFailure(const QString& fileName, const QImage& picture)
+{
+    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("golden-failures"));
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    return (picture.save(path) ? "saved " : "could not save ") + path.toStdString();
 }
 
 // Compares with the kept picture, or keeps `actual` as it when asked to.
@@ -157,40 +211,32 @@
     }
     const QImage expected(path);
     ASSERT_FALSE(expected.isNull()) << "no kept picture at " << qPrintable(path);
-    if (matchesGolden(actual, expected))
+    const Comparison found = compareWithGolden(actual, expected);
+    if (found.verdict == Verdict::matches)
         return;
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("golden-failures"));
-    QDir().mkpath(folder);
-    const QString actualPath = folder + QLatin1Char('/') + name + QStringLiteral("-actual.png");
-    const QString expectedPath = folder + QLatin1Char('/') + name + QStringLiteral("-expected.png");
-    actual.save(actualPath);
-    expected.save(expectedPath);
-    if (actual.size() != expected.size()) {
+    const std::string actualSaved = saveFailure(name + QStringLiteral("-actual.png"), actual);
+    const std::string expectedSaved = saveFailure(name + QStringLiteral("-expected.png"), expected);
+    if (found.verdict == Verdict::otherSize) {
         ADD_FAILURE() << name.toStdString() << " is " << actual.width() << " x " << actual.height()
-                      << ", its kept picture " << expected.width() << " x " << expected.height() << "; saved "
-                      << qPrintable(actualPath) << " and " << qPrintable(expectedPath);
+                      << ", its kept picture " << expected.width() << " x " << expected.height() << "; "
+                      << actualSaved << " and " << expectedSaved;
         return;
     }
-    const auto [largest, over] = difference(actual, expected);
-    ADD_FAILURE() << name.toStdString() << " differs from its kept picture (largest " << largest << ", " << over
-                  << " channels beyond 1); saved " << qPrintable(actualPath) << " and " << qPrintable(expectedPath);
-}
-
-class GoldenRender : public testing_support::ServicesTest {
-protected:
-    void SetUp() override
-    {
-        if (QImage(photoFolder + QStringLiteral("/baboon.jpg")).isNull())
-            GTEST_SKIP() << "the opencv-doc package's sample photographs are missing";
-    }
-};
+    ADD_FAILURE() << name.toStdString() << " differs from its kept picture (largest " << found.largest << ", "
+                  << found.over << " channels beyond 1); " << actualSaved << " and " << expectedSaved;
+}
+
+class GoldenRender : public testing_support::ServicesTest {};
 
 TEST_F(GoldenRender, ThePresetWithLensBlurDrawsTheKeptPicture)
 {
+    if (!hasPhotograph("baboon.jpg"))
+        GTEST_SKIP() << "the opencv-doc package's baboon.jpg is missing";
     const QImage table = resource("lut_portra.png");
     ASSERT_FALSE(table.isNull());
     const QImage drawnPicture = presetWithLensBlur(table);
-    expectGolden(QStringLiteral("baboon-preset-lens-blur"), drawnPicture);
+    // Without a drawn or a kept picture there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(expectGolden(QStringLiteral("baboon-preset-lens-blur"), drawnPicture));
 
     // The comparison notices one entry of the table changed: the entry most
     // of the photograph's pixels fall next to.
@@ -213,12 +259,51 @@
     const QRgb was = changed.pixel(at);
     changed.setPixel(at, qRgb(255 - qRed(was), qGreen(was), 255 - qBlue(was)));
     const QImage expected(goldenPath(QStringLiteral("baboon-preset-lens-blur")));
-    EXPECT_FALSE(matchesGolden(presetWithLensBlur(changed), expected)) << "one table entry changed";
+    EXPECT_EQ(compareWithGolden(presetWithLensBlur(changed), expected).verdict, Verdict::differs)
+        << "one table entry changed";
 }
 
 TEST_F(GoldenRender, AGradedElementOverASkyDrawsTheKeptPicture)
 {
+    if (!hasPhotograph("fruits.jpg"))
+        GTEST_SKIP() << "the opencv-doc package's fruits.jpg is missing";
+    ASSERT_FALSE(resource("sky_cotton_clouds.jpg").isNull());
     expectGolden(QStringLiteral("fruit-element-over-sky"), elementOverSky());
 }
 
+// A flat grey picture whose first `pixels` pixels have their red raised by `step`.
+QImage flatPicture(int width, int height, int pixels = 0, int step = 0)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    for (int i = 0; i < pixels; ++i)
+        picture.setPixel(i % width, i / width, qRgb(100 + step, 100, 100));
+    return picture;
+}
+
+TEST(GoldenComparison, AMissingPictureOrAnotherSizeIsNotADifference)
+{
+    const QImage kept = flatPicture(50, 20);
+    EXPECT_EQ(compareWithGolden(QImage(), kept).verdict, Verdict::noPicture);
+    EXPECT_EQ(compareWithGolden(kept, QImage()).verdict, Verdict::noPicture);
+    EXPECT_EQ(compareWithGolden(QImage(), QImage()).verdict, Verdict::noPicture);
+    EXPECT_EQ(compareWithGolden(flatPicture(20, 50), kept).verdict, Verdict::otherSize);
+}
+
+TEST(GoldenComparison, TheToleranceEndsAtItsLimits)
+{
+    // 50 x 20 pixels have 4000 channels: at most 4 may differ by 2.
+    const QImage kept = flatPicture(50, 20);
+    QImage oneAway = kept;
+    oneAway.fill(qRgb(101, 99, 101));
+    EXPECT_EQ(compareWithGolden(oneAway, kept).verdict, Verdict::matches);
+
+    const Comparison atLimit = compareWithGolden(flatPicture(50, 20, 4, 2), kept);
+    EXPECT_EQ(atLimit.verdict, Verdict::matches);
+    EXPECT_EQ(atLimit.largest, 2);
+    EXPECT_EQ(atLimit.over, 4);
+    EXPECT_EQ(compareWithGolden(flatPicture(50, 20, 5, 2), kept).verdict, Verdict::differs);
+    EXPECT_EQ(compareWithGolden(flatPicture(50, 20, 1, 3), kept).verdict, Verdict::differs);
+}
+
 } // namespace golden_render
